Let note tokens in the melody text carry effects. Today a token can change only sample, ornament and volume, so a song that wants a slide on one note has to overwrite that row by index after parsing, which is fragile and loses whatever the token wrote.

Accept the suffixes "gD,S" (glissando with delay and step), "pD,S" (portamento with delay and step) and "oN,M" (on/off lengths), mixed freely with the present suffixes. A glissando step may be negative. An effect applies to its own note only, and incomplete parameters raise std::invalid_argument. Melodies that parse today must give the same rows.

The suffix loop in melodyRows reads one character into kind, then always calls parseNumber for a single value, and then assigns that value to a field of voice. This fits sample, ornament and volume, which are one number each. It has no room for a command that takes two parameters, and no place to keep anything that is not part of the voice.

Row itself already offers glissando, portamento and onOff, each with two int parameters, so only the text notation is behind. The example songs show the cost: one of them assigns lead[24] = Row().portamento(2, 3).note(noteNumber("B-5")) after melodyRows has returned. The index 24 has to be counted by hand, and it goes wrong as soon as someone adds a token earlier in the line. The assignment also replaces the whole row, so any sample, ornament or volume that the parsed token put there is lost.

Take the text "C-4 D-4p2,3" with the voice {1, 0, 15}. Under the present lines the first token gives a normal row. For the second token, kind is 'p' and parseNumber reads 2, but 'p' is not a known suffix, so the call ends with std::invalid_argument, as the comment at the top of the file promises for unknown suffixes. With the new lines the second row gets portamento(2, 3) followed by note 38. It gets no sample, ornament or volume command, because the voice has not changed since C-4.

The letters follow the names of the Row methods: g, p and o. None of them collides with '/', '@' or 'v'. The two parameters are separated by a comma, because a token must not contain whitespace and parseNumber stops at the first character that is not a digit. For the same reason "D-4p2,3v9" needs no special handling: the second number ends at the v, and the loop goes on with the volume suffix.

The main design question is where the parsed effects live. Adding fields to Voice looks handy, but voice is deliberately carried from token to token, and the rows are written by comparing it with emitted. An effect on one note would then leak into the next. Voice is also declared in the header and callers initialise it with three values. I therefore keep a separate Effects value, created afresh for each note token, so that nothing can carry over and emitted keeps its meaning.

I could also call row.portamento directly while reading the suffix. That would make the order of commands depend on the order of suffixes in the text, and a repeated suffix would write the command twice. The comment above the loop promises that suffixes may come in any order and that the last of one kind wins. Collecting into optionals first and writing afterwards keeps that promise for effects as well: "D-4p2,3p4,5" gives one portamento(4, 5).

Glissando needs one more thing. Its step says how the pitch moves, and it probably has to be negative to slide in the other direction, whereas parseNumber reads only digits. I accept a minus sign just before the second parameter, and just for g. So "C-4g1,-20" becomes glissando(1, -20). For p and o a minus sign still fails, since parseNumber finds no digit there. The example song passes a plain positive step to portamento, and a negative on or off length makes no sense.

The missing comma is a new way for a token to be wrong. "D-4p2" has a delay but no step, and guessing a default step would hide a typing mistake in a song. It throws std::invalid_argument with the token in the message, like the other parse errors. "D-4p2," passes the comma check and then fails in parseNumber because no digits follow. Both tokens are rejected today too, so no melody that parses now changes its result.

I check for an effect before the existing call to parseNumber. When kind is not an effect letter, the position stays where it is and parseNumber runs exactly as it does now. That way an unknown suffix still reads its number first, and which error a bad token raises does not change for letters other than the three new ones.

In the row, the effects come after the sample, ornament and volume commands and before the note. Row emits commands in call order and puts effect parameters after the terminator in reverse order of their markers, so it takes care of the parameter layout itself. The order among the three effects is fixed as glissando, portamento, on/off. A token that asks for both g and p gets both commands; what the player makes of two slides at once still has to be checked, and I do not forbid it here. Limits on the values are probably a matter for Row, which is where hand-built rows go through as well.

Some comments need to follow. The one at the top of the file should describe the effect suffixes and the missing comma. The one on parseNumber says that the caller goes on with the next suffix, which is no longer always true, because a comma can follow. The note about emitted should say that effects take no part in that comparison. The description of the notation in the header will need the three new suffixes too, but the behaviour does not depend on it.

A test should compare rows[1]->bytes() for "C-4 D-4p2,3" with Row().portamento(2, 3).note(38).bytes(). It should also parse "C-4p2,3 D-4" and check that the second row holds just its note, which pins down that effects do not carry over. A mixed token such as "E-4v9g1,-20" covers the sign and the freedom of order. "D-4p2", "D-4p2," and "D-4p2,-3" should each throw std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Parses a line of text into channel rows. melodyRows cuts the text at whitespace, reads the first
  * three characters of a note token with noteNumber and the numbers in its suffixes with
- * parseNumber, and remembers the voice it last wrote. Malformed notes, unknown suffixes and
- * missing numbers throw std::invalid_argument.
+ * parseNumber, and remembers the voice it last wrote. Besides the voice suffixes a note takes
+ * effects for its own row: "gD,S" (glissando), "pD,S" (portamento), both with delay and step, and
+ * "oN,M" (on/off lengths). Malformed notes, unknown suffixes, missing numbers and missing commas
+ * throw std::invalid_argument.
  */
 #include "melody.h"
 
@@ -14,7 +16,20 @@
 namespace pt3gen {
 namespace {
 
-// Moves `at` past the digits, so the caller goes on with the next suffix.
+// The two parameters of an effect, in the order in which Row takes them.
+struct EffectPair {
+  int first;
+  int second;
+};
+
+// Effects of one note. Unlike a Voice they do not carry over to later notes.
+struct Effects {
+  std::optional<EffectPair> glissando;
+  std::optional<EffectPair> portamento;
+  std::optional<EffectPair> onOff;
+};
+
+// Moves `at` past the digits, so the caller goes on with the comma or suffix that follows.
 int parseNumber(std::string_view text, size_t& at) {
   size_t start = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -24,6 +39,47 @@
     throw std::invalid_argument("number expected in " + std::string(text));
   }
   return std::stoi(std::string(text.substr(start, at - start)));
+}
+
+// Reads two numbers with a comma between them; the second may have a minus if `signedSecond`.
+EffectPair parsePair(std::string_view text, size_t& at, bool signedSecond) {
+  const int first = parseNumber(text, at);
+  if (at == text.size() || text[at] != ',') {
+    throw std::invalid_argument("comma expected in " + std::string(text));
+  }
+  ++at;
+  const bool negative = signedSecond && at < text.size() && text[at] == '-';
+  if (negative) {
+    ++at;
+  }
+  const int second = parseNumber(text, at);
+  return {first, negative ? -second : second};
+}
+
+// Returns false and leaves `at` alone if `kind` is not an effect suffix.
+bool parseEffect(char kind, std::string_view text, size_t& at, Effects& effects) {
+  if (kind == 'g') {
+    effects.glissando = parsePair(text, at, true);
+  } else if (kind == 'p') {
+    effects.portamento = parsePair(text, at, false);
+  } else if (kind == 'o') {
+    effects.onOff = parsePair(text, at, false);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void addEffects(Row& row, const Effects& effects) {
+  if (effects.glissando) {
+    row.glissando(effects.glissando->first, effects.glissando->second);
+  }
+  if (effects.portamento) {
+    row.portamento(effects.portamento->first, effects.portamento->second);
+  }
+  if (effects.onOff) {
+    row.onOff(effects.onOff->first, effects.onOff->second);
+  }
 }
 
 }  // namespace
@@ -71,10 +127,14 @@
       continue;
     }
     const int note = noteNumber(token.substr(0, 3));
+    Effects effects;
     size_t pos = 3;
     // Suffixes may come in any order; if one kind is repeated, the last wins.
     while (pos < token.size()) {
       const char kind = token[pos++];
+      if (parseEffect(kind, token, pos, effects)) {
+        continue;
+      }
       const int value = parseNumber(token, pos);
       if (kind == '/') {
         voice.sample = value;
@@ -88,7 +148,8 @@
     }
     Row row;
     // Compares with the last voice written: after "C-4v10", a plain "D-4" writes just its note, as
-    // `voice` keeps the 10. Note offs and rests leave `emitted` alone.
+    // `voice` keeps the 10. Note offs and rests leave `emitted` alone. Effects take no part in
+    // this: they are written whenever the token has them.
     if (!emitted || emitted->sample != voice.sample) {
       row.sample(voice.sample);
     }
@@ -98,6 +159,7 @@
     if (!emitted || emitted->volume != voice.volume) {
       row.volume(voice.volume);
     }
+    addEffects(row, effects);
     emitted = voice;
     rows.emplace_back(row.note(note));
   }
